The German desktop test of the dimension form only ever submits "0.5", which no German reader takes for a grouped whole number. In German the point separates thousands, so "1.234" could be read as 1234 and today's checks would still pass. Please also cover numbers like "1.234" and "2.500", both as the form reads them and as it shows them again, because a misread dimension gives a wrong linkage without any message.

The existing case ends by checking that records.model.crankLength is 0.5 and that the restored field shows "0.5". That settles the decimal comma, but the German convention has a second half: the point is the thousands separator. "0.5" says little about that half, because a single digit after the point is not a valid group of three. A reader that refuses commas, then tries the desktop's grouping and falls back to the C convention would still give 0.5 here and pass every present check.

The inputs that matter have exactly three digits after the point, since each of them is a well-formed whole number in German. With such a faulty reader "1.234" would become 1234 and "2.500" would become 2500, and the form would have no reason to complain. The present checks feed in neither text, so they give no verdict on either. In the new case the first must be taken as 1.234 and shown again as "1.234", and the second must be taken as 2.5 and shown again as "2.5". The program should already meet this, because parseDouble and formatDouble are declared to follow the C numeric convention whatever the process locale is. The new case therefore pins existing behaviour and asks for no change in the program.

I could call parseDouble directly, but this test is about the form on a German desktop, and a direct call would miss a page that converted its fields some other way. I could also repeat the whole trip through Submit, the animation page and Back, but that trip is already covered for "0.5", and it would tie each new number to whether its linkage assembles. Running one input page with runPage, typing into the field and calling updateData in both directions exercises the real field and the real exchange, and needs no assembly. Escape then ends the page, and runPage discards unsaved work if the page asks about it.

The two texts suit a data table, so that a failure names the row. "2.500" earns its place beyond the reading: the field must change from "2.500" to "2.5", which proves that the page really wrote the text again and did not just leave the typed one standing. "1.234" alone could not show that. Both values should also differ from the default crank length, which is probably 2, so a field that was never read would not pass by accident.

I collect the results inside the action and compare them once the page has closed, so a failed comparison cannot leave the modal loop half way. If a text were refused, the message box would hold the loop until the script's watchdog closed it, and the case would fail instead of hanging. The comment at the top of the file describes only the comma and "0.5", so it has to mention the thousands separator as well.

@@ -1,5 +1,6 @@
 // The dimension form on a German desktop, whose decimal separator is a comma: "0,5" is refused
 // with the system's message and "0.5" is taken, then shown again as "0.5" when Back restores it.
+// The point is the decimal point even where German has it separate thousands: "1.234" is not 1234.
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -70,6 +71,42 @@
         QCOMPARE(records.model.crankLength, 0.5);
         QCOMPARE(restored, QStringLiteral("0.5"));
     }
+
+    void pointIsNoThousandsSeparator_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shownAgain");
+
+        // Each text is a whole number to a German reader: 1234 and 2500.
+        QTest::newRow("three decimals") << QStringLiteral("1.234") << 1.234 << QStringLiteral("1.234");
+        QTest::newRow("trailing zeros") << QStringLiteral("2.500") << 2.5 << QStringLiteral("2.5");
+    }
+
+    void pointIsNoThousandsSeparator()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, shownAgain);
+        FreshPages fresh;
+        auto& [records, pages] = fresh;
+        quorvel1 page(records, pages);
+        bool accepted = false;
+        double taken = 0;
+        QString rewritten;
+
+        runPage(page, [&](quorvel1& form) {
+            typeInto(form.edit(quorvel1::IDC_s3_1), typed);
+            accepted = form.updateData(true);
+            taken = form.dimensionSet().a;
+            form.updateData(false);
+            rewritten = form.edit(quorvel1::IDC_s3_1)->text();
+        });
+
+        QVERIFY(accepted);
+        QCOMPARE(taken, value);
+        QCOMPARE(rewritten, shownAgain);
+    }
 };
 
 // Runs only on a German desktop: in any other locale the comma would be refused for another reason
